DosCreateMutexSem tells named semaphores apart byte by byte, so `\SEM32\Log` and `\sem32\log` give two independent semaphores. Code ported from the old platform expects names to work like its file names. There, ASCII letter case does not matter and a forward slash equals a backslash. Creating a name that differs from an existing one only in those ways should fail with ERROR_DUPLICATE_NAME.

DosCreateMutexSem copies pszName into the semaphore unchanged and then looks for a duplicate with `other->name == sem->name`. That is an exact byte comparison. Two modules that spell the same name with different capitals therefore each get a semaphore of their own, and both calls succeed. Each module then believes it shares or guards something, while in fact neither excludes the other. Nothing signals the mistake, because ERROR_DUPLICATE_NAME is exactly the answer that goes missing.

As far as I know, the old platform gives semaphore names the form of file names, and its file names ignore letter case and accept either slash. I follow that rule here. The choice is between folding both names inside the duplicate search and folding a name once when it is stored. I prefer to store the folded form. The search visits every semaphore in the table while the table lock is held, so a plain string comparison is the cheapest thing to do there. It also means that `name` has only one possible form, and any later lookup by name can compare it directly. The cost is that the caller's spelling is not kept.

I fold only a to z, by hand, and turn '/' into '\'. std::toupper depends on the process locale, and it is undefined for a negative char, which is what a byte above 0x7F becomes where char is signed. The encoding of such bytes is unknown at this point, so they stay as they are: two names that differ only in the case of an accented letter remain different names. I also leave repeated separators alone, since collapsing them would be a further rule that nobody needs for this.

Suppose one caller creates `\SEM32\Log` and another then creates `\sem32\log`. Today the stored strings differ, `duplicate` stays false and the second call goes on to get its own handle. With folding, both are stored as `\SEM32\LOG`, `duplicate` becomes true and the second call returns ERROR_DUPLICATE_NAME, which is 285. `/sem32/log` folds to the same string and gets the same answer. `\SEM32\LOG2` still differs and does not collide. Folding replaces characters one for one, so an empty name stays empty and still gives ERROR_INVALID_NAME. A null name skips this branch, so unnamed semaphores are unaffected.

One effect is visible to callers: a program that deliberately creates two names differing only in case or slash direction now fails on the second. That is the purpose of the change, and I expect such programs to be rare. A test should create a mixed-case name and check that the lower-case and forward-slash spellings both return ERROR_DUPLICATE_NAME. It should also check that a name with a really different letter succeeds, and that an empty name still returns ERROR_INVALID_NAME.

@@ -28,8 +28,24 @@
 
 constexpr ULONG kMaxNesting = 0xFFFF;
 
+// The one form in which names are stored and compared. They follow the old platform's file names:
+// letter case does not count and either slash separates, so "/sem32/log" becomes "\SEM32\LOG".
+std::string canonical_name(PCSZ name) {
+    std::string canonical = name;
+    for (char& c : canonical) {
+        // Just the ASCII letters, whatever the locale: the encoding of other bytes is not known
+        // here, so they are compared as they stand.
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c == '/') {
+            c = '\\';
+        }
+    }
+    return canonical;
+}
+
 struct MutexSem {
-    std::string name;
+    std::string name;  // as canonical_name gives it; empty for an unnamed semaphore
     std::mutex lock;
     std::condition_variable released;   // for DosRequestMutexSem waiters
     std::vector<ThreadState*> waiting;  // WinRequestMutexSem waiters, woken through their threads
@@ -139,7 +155,7 @@
     if (phmtx == nullptr) return ERROR_INVALID_PARAMETER;
     auto sem = std::make_shared<MutexSem>();
     if (pszName != nullptr) {
-        sem->name = pszName;
+        sem->name = canonical_name(pszName);
         // A null name makes an unnamed semaphore, but an empty one is an error.
         if (sem->name.empty()) return ERROR_INVALID_NAME;
     }
@@ -152,6 +168,7 @@
     // same name.
     std::lock_guard guard(s.lock);
     if (!sem->name.empty()) {
+        // Both sides are canonical, so names that differ only in case or slashes match here.
         bool duplicate = false;
         s.table.for_each([&](std::uint32_t, const SemRef& other) { duplicate |= other->name == sem->name; });
         if (duplicate) return ERROR_DUPLICATE_NAME;
